The panel misbehaves when its toggle changes at awkward moments. A change in the first 0.1 s after start animates before the open height has been recorded, so a half-closed height can be stored as the open one. Such early changes should wait until the height is recorded, and the last one should decide whether the panel closes or stays open.

Turning the panel back midway also spends the full 0.2 s on whatever distance is left, which feels sluggish. The time should shrink with the distance, to none when the panel is already at its target. After closing, the surrounding list should be laid out for the final height, as it is after opening.

OnStart does two things once the references are complete: it gives the toggle a listener that calls AnimateButton directly, and it schedules CloseButton 0.1 s later. CloseButton is the place that stores the panel's size in prevDimensions, and ExpandHeight uses prevDimensions.y as the height to open to. The listener is therefore active for 0.1 s during which the value it depends on does not exist yet.

The closing direction does lasting harm. Suppose the panel is 200 high, targetHeight is 40, and the toggle goes off 0.05 s after start. The listener starts an animation towards 40, and CloseButton then reads whatever height the panel has at that moment, say 175. That value becomes the open height, so later openings ease to 175 instead of 200. The comment in CloseButton already says that the size has to be read before AnimateButton shrinks the panel, but the listener can break that order.

The opening direction is wrong as well. prevDimensions starts as a zero Vec2, so a toggle that goes on in the same window asks ChangeHeight to open the panel to height 0. CloseButton may correct the target shortly afterwards, but by then the size has already been written on the way to 0.

The fix is to hold early changes back instead of animating them. Component offers IsCallPending, so the listener can ask whether the CloseButton call is still outstanding. If it is, the listener stores the new value in isExpanded and does nothing more. CloseButton already passes isExpanded to AnimateButton, so it picks up the last value without any new state. With the example above, the panel is still 200 high when it is measured, prevDimensions.y becomes 200, and the first animation closes it from there.

I considered measuring in OnStart instead, which would remove the window altogether. The delay is probably there so that a layout pass can settle the content before the height is read, and measuring earlier would risk recording an unfinished size. I also considered putting the check inside AnimateButton, but CloseButton calls AnimateButton itself. If the world still counted the call as pending while it runs, the first animation would never start. Keeping the check in the listener avoids depending on that detail for the first animation.

The second problem is the fixed 0.2f in ExpandHeight. StopRoutine ends the earlier animation when the toggle flips midway, and the next one gets the full time again whatever distance remains. With an open height of 100 and a closed height of 40, a panel turned back at 70 spends 0.2 s on 30 units, which is half the average speed of a full run. A panel turned back at 46 spends 0.2 s on 6 units, so it barely seems to move.

I make the time proportional to the distance, measured against the span between targetHeight and prevDimensions.y. At 70 the remaining 30 of 60 units give 0.1 s, and at 46 closing again gets 0.02 s. A complete run still covers 60 of 60 units and keeps its 0.2 s. Because the easing curve is stretched by the same factor as the distance, its peak speed stays the same. The fade window keeps its own duration, so after a turn the content may finish fading slightly later than the height settles, which I accept.

The ratio needs two safeguards. When the content has grown since the measurement, the distance can exceed the recorded span, so I clamp the ratio to 1 and the animation never takes longer than 0.2 s. When the open and closed heights are equal, the span is 0 and the division has no meaning, so the full time is kept. Conversely, a panel whose content has shrunk closes in less time even without a reversal, which is consistent with time following distance.

A time of 0 now occurs in practice. If an early change leaves isExpanded true, CloseButton measures the panel and asks it to open to the height it already has, so the distance is 0. ChangeHeight then skips its loop and sets the exact target, and the existing comment there already describes that path. The outline and fitter are switched on straight away, which suits a panel that is standing open.

Short runs also expose an asymmetry at the end of ChangeHeight. The loop calls Relayout after each wait, but the exact target is written after the loop, and closing returns right there. Opening waits one more frame and calls Relayout again. The canvas lays out its tree in each late pass, so the difference may rarely show, but a run with few or no loop passes should not rely on that. I let both directions share the final wait and Relayout, and only opening switches the outline and fitter on. The closing routine therefore lives one frame longer, and a flip in that frame simply stops it.

Tests should flip the toggle off and on inside the first 0.1 s and check that prevDimensions.y equals the undisturbed height and that the panel follows the last value. Another should turn a panel back at half height and expect it to arrive after about 0.1 s, while a complete run still takes 0.2 s. A third should use equal open and closed heights. It is also worth checking that a flip right after CloseButton has run animates normally, since that relies on the world no longer reporting the call as pending.

@@ -1,11 +1,14 @@
 /*
- * Opens and closes a panel by easing its height over 0.2 s as its toggle changes. OnStart gathers
- * the components, and the delayed CloseButton records the open height before it runs the first
- * animation. From then on AnimateButton drives the fade window and has ExpandHeight start
- * ChangeHeight. The panel's fitter and outline go off before closing and come back only once
- * opening has finished.
+ * Opens and closes a panel by easing its height as its toggle changes, in 0.2 s for the whole way
+ * and in proportionally less for a part of it. OnStart gathers the components, and the delayed
+ * CloseButton records the open height before it runs the first animation. Toggle changes that come
+ * earlier are only remembered, and CloseButton acts on the last of them. From then on
+ * AnimateButton drives the fade window and has ExpandHeight start ChangeHeight. The panel's fitter
+ * and outline go off before closing and come back only once opening has finished.
  */
 #include "UI/Scripts/USP/UspBehavior.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/math/scalar.hpp"
@@ -13,6 +16,26 @@
 #include "engine/scene/world.hpp"
 
 namespace vt {
+
+namespace {
+
+// The delayed call that records the open height. While it is pending, that height is unknown.
+constexpr const char* kMeasureCall = "CloseButton";
+// Seconds for the whole way between the closed and the open height.
+constexpr float kFullTravelTime = 0.2f;
+
+// Seconds for easing between two heights, in proportion to their share of the whole way from
+// `closed` to `open`. Between 40 and 100, going from 70 to 100 is half the way and takes 0.1 s.
+float TravelTime(float from, float to, float closed, float open) {
+    float whole = std::abs(open - closed);
+    // Equal heights leave nothing to take a share of.
+    if (whole <= 0) return kFullTravelTime;
+    // Content that has grown since the measurement can make the distance longer than the whole
+    // way, which must not stretch the time.
+    return kFullTravelTime * Clamp01(std::abs(to - from) / whole);
+}
+
+} // namespace
 
 void UspBehavior::OnStart() {
     toggle = GetComponent<Toggle>();
@@ -34,14 +57,23 @@
         Log::Error("UspBehavior '" + object().name + "': needs " + missing + "; the panel stays as it is.");
         return;
     }
-    toggle->AddListener([this](bool on) { AnimateButton(on); });
-    CallLater("CloseButton", 0.1);
+    // Before the open height is recorded there is no height to open to, and closing would shrink
+    // the panel ahead of its measurement. Such a change is left in isExpanded for CloseButton.
+    toggle->AddListener([this](bool on) {
+        if (IsCallPending(kMeasureCall))
+            isExpanded = on;
+        else
+            AnimateButton(on);
+    });
+    CallLater(kMeasureCall, 0.1);
 }
 
 void UspBehavior::CloseButton() {
     // ExpandHeight opens to this height, so it has to be read before AnimateButton shrinks the
     // panel.
     if (RectTransform* rt = thisRectTransform.get()) prevDimensions = rt->size();
+    // A toggle changed since OnStart has left its last value in isExpanded. If that is true, the
+    // panel already has its open height and stays there.
     AnimateButton(isExpanded);
     if (ContentSizeFitter* f = fadeInFitter.get()) f->SetEnabled(false);
 }
@@ -61,7 +93,12 @@
     // Two routines would both write the size, so a toggle flipped halfway ends the earlier one.
     StopRoutine(expandRoutine);
     float target = shouldExpand ? prevDimensions.y : targetHeight;
-    expandRoutine = StartRoutine(ChangeHeight(shouldExpand, target, 0.2f));
+    // A panel turned back midway has only part of the way to go and would crawl if it took the
+    // full time for it.
+    RectTransform* rt = thisRectTransform.get();
+    float from = rt ? rt->size().y : target;
+    float time = TravelTime(from, target, targetHeight, prevDimensions.y);
+    expandRoutine = StartRoutine(ChangeHeight(shouldExpand, target, time));
 }
 
 void UspBehavior::Relayout() {
@@ -92,9 +129,12 @@
     // time of 0 comes straight to this line.
     size.y = target;
     rt->SetSize(size);
-    if (!shouldExpand) co_return;
-    if (Image* o = outline.get()) o->SetEnabled(true);
-    if (ContentSizeFitter* f = contentSizeFitter.get()) f->SetEnabled(true);
+    if (shouldExpand) {
+        if (Image* o = outline.get()) o->SetEnabled(true);
+        if (ContentSizeFitter* f = contentSizeFitter.get()) f->SetEnabled(true);
+    }
+    // Both directions need this last layout, since the loop has not laid the list out for the
+    // exact target and may not have run at all.
     co_await NextFrame{};
     Relayout();
 }
